The quiescence search is meant to try only captures and step promotions, or every evasion when in check. Yet when a node already has a line from an earlier search, its first move is made without checking that it is one of those moves. A quiet move left in the line is therefore searched, and its score can raise the node's value above the stand pat, so the result depends on what was searched before.

A kept first move should be tried first only if it belongs to this node's quiescence moves. Otherwise the line should be dropped and the node searched as if it had none.

The comment above Quiesce states its contract: a fail-soft search of captures and step promotions, or every evasion in check, above the stand pat, with the node's previous best move tried first. Step 5 does not hold to the first half of that. When ref is 1 and *pv is not null, it copies first->move into refutation and hands it straight to MakeMove. At that point list already holds the generated moves, but nothing compares the kept move with them.

This matters because the line is not necessarily the product of an earlier quiescence search. The full-width search passes its own pv pointer into Quiesce, and the root search passes &rootPaths[0]. Whether a line with a quiet first move reaches this point in ordinary play depends on how those callers fill the pointer, which still has to be checked. It is probably rare during plain iterative deepening, but Quiesce itself offers no protection against it.

Take a node out of check with stand 20, beta 200 and one generated capture, while *pv starts with a quiet rook move whose reply search gives v = 60. Under the present code the rook move is made, 60 is greater than 20, and best becomes 60. That value comes from a move the quiescence search is not supposed to consider. The same node entered with *pv null starts the remaining moves with best still at 20, so one position with one window can give two answers depending on leftover data.

Under the new code the quiet rook move is looked up in list and not found. The line is freed, *pv becomes null, and the move loop starts with best at 20, exactly as for a node without a line. If *pv instead starts with the generated capture, at index 0, the lookup returns 0. The capture is searched first with the same window and the same &first->next as today, and the loop then skips index 0.

I use the generated list as the test rather than looking at the move's kind. Checking for kindCapture or a promotion would have to repeat the generator's rules, including the exception that quiet evasions are allowed in check, and the two could drift apart. Membership in list covers both situations with one rule. It also means a move that the generator does not produce for this position never reaches MakeMove, whose declaration asks for a legal move.

The lookup goes into a small helper next to StandPatLeaf. It returns the index of the line's first move, or kNotGenerated when ref is off, the line is null, or the move is absent. These three cases need the same treatment, which is to drop the line and search the list normally, so one return value for them lets step 5 have just two branches. I put the dropping branch first, which makes the old trailing else redundant. FreePath accepts null, so a node without a line can go through that branch safely.

Having the index also simplifies the move loop. Today the loop skips the already searched move by calling SameMove on the candidate, guarded by refutationSearched. The candidate already comes from a list index, either HeapIndex(heap[0]) or unbuiltFirst, so I can compare that index with the one found in step 5. No list index equals kNotGenerated, which is -1, so when no earlier move was searched the loop tries every move it takes. Both refutation variables then have no use left.

The cost is one linear scan of the list, and only at nodes that have a line while ref is 1. In exchange, the loop loses a full move comparison per candidate once an earlier move has been searched. The scan uses SameMove, so it compares origin, destination, captured piece, promotion and kind. A kept promotion to a different piece is therefore not confused with the generated one, and a move with the right squares but a wrong captured piece is not made.

The recursive call for the first move still receives &first->next, so the rule applies again one ply deeper. A line whose first move is a generated capture but whose second is quiet keeps its first move, and the child drops the rest. When the whole line consists of moves the generator produces, each ply follows it as before. In check, a legal previous move should always be found, since the generator is documented to return every evasion there.

A test should set ref to 1 and use a position out of check that has at least one capture. It should build *pv with NewPathMove from a legal quiet move, call Quiesce, and expect the same value and the same line as a call with a null *pv. The quiet move should score above the stand pat, because otherwise the present code could pass too. A second case should start from a generated capture and confirm that a repeated call still returns the same score. A third, in check with a quiet evasion as the kept move, should confirm that such a move is still accepted.

@@ -22,6 +22,21 @@
   FreePath(*pv);
   *pv = nullptr;
   return stand;
+}
+
+// No move of the list starts the line of an earlier search.
+constexpr int kNotGenerated = -1;
+
+// The index in the list of the move that `line` starts with, or
+// kNotGenerated when earlier lines are not followed, there is no line, or
+// its move is not one of the node's quiescence moves (a quiet move of a
+// full-width search, say).
+int EarlierMoveIndex(const Move* list, int n, const MoveNode* line) {
+  if (ref != 1 || line == nullptr) return kNotGenerated;
+  for (int i = 0; i < n; ++i) {
+    if (SameMove(list[i], line->move)) return i;
+  }
+  return kNotGenerated;
 }
 
 }  // namespace
@@ -53,7 +68,9 @@
 
 // Fail-soft search of captures and step promotions (every evasion in
 // check) above the stand pat, with the previous best move of this node
-// tried first. On return *pv holds the best line, or null after a stand pat.
+// tried first when it is one of these moves; a line that starts with any
+// other move is dropped. On return *pv holds the best line, or null after
+// a stand pat.
 i16 Quiesce(i16 alpha, i16 beta, MoveNode** pv, i8 ttDepth, i16 ttScore, u8 ttFlag, u32 ttSubtree) {
   // 1. Stand pat from the evaluation (which also recognises mate and
   // stalemate and leaves the check and pin analysis for the generator).
@@ -81,18 +98,20 @@
   ++quiesNodes;
   ++nodeCount;
   i16 best = stand;
-  bool refutationSearched = false;
-  Move refutation{};
 
-  // 5. The move this node chose before, searched first.
-  if (ref == 1 && *pv != nullptr) {
+  // 5. The move this node chose before, searched first. It must be in the
+  // list: a quiet move would lift the score above what the captures give,
+  // and the node's value would depend on the searches before this one.
+  const int earlierIndex = EarlierMoveIndex(list, count, *pv);
+  if (earlierIndex == kNotGenerated) {
+    FreePath(*pv);
+    *pv = nullptr;
+  } else {
     MoveNode* first = *pv;
-    refutation = first->move;
-    TtPrefetch(MakeMove(refutation));
+    TtPrefetch(MakeMove(first->move));
     const i16 v = static_cast<i16>(-Quiesce(static_cast<i16>(-beta), static_cast<i16>(-alpha),
                                             &first->next, kTtProbeHere, 0, 0, 0));
     UnmakeSearchMove();
-    refutationSearched = true;
     if (v > stand) {
       best = v;
       if (v >= beta) {
@@ -104,9 +123,6 @@
       FreePath(*pv);
       *pv = nullptr;
     }
-  } else {
-    FreePath(*pv);
-    *pv = nullptr;
   }
 
   // 6. The other moves, best first from the heap. Nothing below changes a
@@ -119,8 +135,9 @@
   int unbuiltFirst = StartSettledHeap(list, n, heap, false, &filled);
   for (int j = n - 1; j >= 0; --j) {
     if (unbuiltFirst < 0 && j > 0) SiftSettledHeap(heap, 0, j);
-    const Move candidate = list[unbuiltFirst < 0 ? HeapIndex(heap[0]) : unbuiltFirst];
-    if (!(refutationSearched && SameMove(candidate, refutation))) {
+    const int index = unbuiltFirst < 0 ? HeapIndex(heap[0]) : unbuiltFirst;
+    if (index != earlierIndex) {
+      const Move candidate = list[index];
       MoveNode* line = nullptr;
       TtPrefetch(MakeMove(candidate));
       const i16 v = static_cast<i16>(-Quiesce(static_cast<i16>(-beta), static_cast<i16>(-alpha),
